The enabled-state tests compare each command's own enabled flag, but a menu item is usable only when its menu is enabled too. A Compile item that is enabled inside a disabled Tessaline menu therefore looks the same to the checks as one the user can click. Please make the tests also cover what the user can actually reach: at every step of the load and compile sequence, for a compile attempted when the loaded file has no graphics, and for inserting after the compress question is closed. Otherwise a fault in how menus gate their items could go unnoticed.

The step loop makes two comparisons of enabled state today. For the commands in `Changing`, it compares the control's `enabled` property with the step's set. For all `ControlCount` commands, it compares the same property with `document().view().isEnabled(command)`. Both ask about the control's own flag. `ViewState` draws a distinction here: `isEnabled` is the control's own state, while `isAvailable` also takes a menu item's menu into account. The loop's comparisons never ask the second question, so apart from the steps' own actions, such as the compile that has to be available, the sequence says nothing about whether an item can really be chosen.

Compile shows the gap best. It is not in `Changing`, and the comment on that array says every other command stays as it starts. Since it has to be usable once a section is loaded, its own flag is probably true from the beginning, and `TessalineMenu` is what keeps the user away from it. In the "palette only" step the expected set is `ExtractPalette` and `ResetPalette`, so `TessalineMenu` is disabled. The present comparison for Compile is then probably true against true, and it passes without noticing that the item is out of reach.

With the new checks, the same step computes availability from the window: Compile's own flag is true, its menu's flag is false, so the result is false. The step's set does not contain `TessalineMenu`, so the expected value is false as well. In the "loaded" step the set does contain that menu, and both sides become true. If `isAvailable` ever ignored the menu, it would answer true in "palette only" while the window gives false. The present lines would still pass in that situation, whereas the new comparison fails and names the command.

I compute the window's side from the controls themselves instead of asking the view twice. `ParentMenu` gives the menu an item sits in, or nothing for a command without such a menu, and `controlOf` gives the object behind each of them. Reading `enabled` by property name already works for actions and widgets alike, so a small function for a command's own state, and a second one built on it for availability, are enough. Moving the property read into the first function also shortens the two existing comparisons without changing what they compare.

A general comparison between window and view is not quite sufficient, because both sides rely on `ParentMenu`. If that function lost Compile's menu, both could be wrong in the same way. I therefore add one direct expectation per step: Compile is available exactly when the step lists `TessalineMenu`. That value comes from the table written by hand, so it does not depend on the document's own answer. Adding a new column to every row would state the same fact again and make the table harder to read.

I also want one step that really tries the command. After "palette only", a step calls `triggerIfAvailable` on `mnuScriptCompile` and expects false. That helper triggers an item only when it and its menu are enabled, so a refusal runs nothing. The step therefore expects no boxes and the same two enabled commands as the load before it, and "loaded" still starts from the state it has today. The comment above the test says that no step can be dropped alone, which is not true of a step that changes nothing, so the wording has to be limited to the steps that load or compile.

The last check of the compress-question test has the same weakness on a smaller scale. Its comment says that the result can be inserted, but `isEnabled()` on `mnuScriptInsert` proves only the item's own flag. I keep that check and add the availability of `InsertInFirmware` beside it. The compile has just been triggered successfully in that test, so the menu should be enabled and the stronger statement should hold.

Buttons and check boxes need no special case: where `ParentMenu` returns nothing, availability is simply the control's own state. What I rely on without having confirmed it is that `isAvailable` consults the same `ParentMenu` mapping, which its comment suggests and which should be checked in its implementation. No existing expectation is weakened: every earlier comparison keeps its two sides, and the new ones stand next to them.

@@ -20,8 +20,22 @@
     Control::TessalineMenu,        Control::InsertInFirmware, Control::CreateGuiFile,
     Control::UseTransparentColour, Control::ApplyModPack,     Control::CompareWith};
 
+// The command's own state in the window. The property is read by name, so the same line serves
+// whatever kind of object stands for the command.
+bool ShownEnabled(const WindowInterface& shown, Control command) {
+    return shown.controlOf(command)->property("enabled").toBool();
+}
+
+// Whether the user can reach the command in the window: an item of a menu that is switched as a
+// whole also needs that menu enabled.
+bool ShownAvailable(const WindowInterface& shown, Control command) {
+    const auto menu = ParentMenu(command);
+    return ShownEnabled(shown, command) && (!menu || ShownEnabled(shown, *menu));
+}
+
 // The steps run in order on one window, and each starts from the state the one before left, so
-// none can be moved or dropped alone. "No section" expects the nine commands "compiled" enabled,
+// none that loads or compiles can be moved or dropped alone. The refused compile changes nothing
+// and belongs after "palette only". "No section" expects the nine commands "compiled" enabled,
 // while "loaded again" expects InsertInFirmware and CreateGuiFile off again, since a new load has
 // no compiled result yet.
 TEST_F(EnabledStates, FollowLoadsAndCompiles) {
@@ -52,6 +66,10 @@
         {"start", [] {}, {}, {}},
         {"no palette", load(noPalette), {"No palette!"}, {}},
         {"palette only", load(noGraphics), {"No graphics!"}, {C::ExtractPalette, C::ResetPalette}},
+        {"compile refused without graphics",
+         [this] { EXPECT_FALSE(triggerIfAvailable(action("mnuScriptCompile"))); },
+         {},
+         {C::ExtractPalette, C::ResetPalette}},
         {"loaded",
          load(compressed),
          {},
@@ -94,17 +112,20 @@
         EXPECT_EQ(seen, step.boxes);
         // A set counts 0 or 1, so this checks both directions: a listed command must be enabled,
         // and a command of Changing left out of the step's set must be disabled.
+        const WindowInterface& shown = window().userInterface();
         for (const Control command : Changing)
-            EXPECT_EQ(window().userInterface().controlOf(command)->property("enabled").toBool(),
-                      step.enabled.count(command) == 1)
+            EXPECT_EQ(ShownEnabled(shown, command), step.enabled.count(command) == 1)
                 << ControlName(command).toStdString();
+        // Compile's own state never changes, so its menu alone decides whether the user can
+        // reach it.
+        EXPECT_EQ(ShownAvailable(shown, C::Compile), step.enabled.count(C::TessalineMenu) == 1);
         // Covers the commands outside Changing too, by comparing what the window shows with what
-        // the document's view reports. The property is read by name, so the same line serves
-        // whatever kind of object stands for the command.
+        // the document's view reports: first the command's own state, then with its menu.
         for (int i = 0; i < ControlCount; ++i) {
             const auto command = static_cast<Control>(i);
-            EXPECT_EQ(window().userInterface().controlOf(command)->property("enabled").toBool(),
-                      document().view().isEnabled(command))
+            EXPECT_EQ(ShownEnabled(shown, command), document().view().isEnabled(command))
+                << ControlName(command).toStdString();
+            EXPECT_EQ(ShownAvailable(shown, command), document().view().isAvailable(command))
                 << ControlName(command).toStdString();
         }
     }
@@ -125,6 +146,8 @@
     EXPECT_EQ(document().slotImage(), BuildSlot(document().compiledStream(), false));
     // Closing the question does not cancel the compile, so its result can be inserted.
     EXPECT_TRUE(action("mnuScriptInsert")->isEnabled());
+    // The item's own state is not enough for that: its menu must be enabled as well.
+    EXPECT_TRUE(ShownAvailable(window().userInterface(), Control::InsertInFirmware));
 }
 
 } // namespace
